The run script obstacle tests can pass without having met their obstacle. A file or folder that cannot be planted or cleared away does not stop the test. Repeated in one process, the test of taken temporary names can draw a free name at once. The label test takes a file left by a killed run for the one it should have created. The row with a folder at the script's name does not check that the folder survives. Each of these should fail visibly or start from a clean state, because a pass must mean that the writer really faced the obstacle.

These tests only mean something if the thing in the writer's way is really there when the writer runs. Several steps that put it there, or clear it away, can go wrong without stopping or failing the test that depends on them. I want those steps to report their failures, and I want state from an earlier run to have no influence on the next one.

The first weak step is Plant. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. If CreateDirectoryW fails, Plant returns and its caller carries on without the folder. The run is still marked as failed, but the start-up then runs with nothing in its way, and the results that follow describe a situation nobody set up. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Plant in it and let the test end there.

Plant also calls WriteFileBytes, which returns nothing, so Plant cannot tell from it whether the bytes arrived. Where an older file is still at the name, SetFileAttributesW succeeds on that older file and Plant looks successful. Reading the bytes back with ReadFileBytes and comparing them closes that hole. I do this before setting the attributes, so a failed write is reported as a failed write.

Remove has the opposite problem: it ignores the results of RemoveDirectoryW, SetFileAttributesW and DeleteFileW. Something that stays behind then confuses whatever runs next. I make each of the three calls an EXPECT_TRUE with the system's error number and the path. I prefer EXPECT to ASSERT here, because Remove also serves cleaning up, where one stubborn file should not keep the rest from being attempted. A missing file stays a quiet return, since that is the state Remove is meant to reach.

The two weaknesses meet in the test that replaces the script under three sets of attributes. It removes the script, writes kOldScript and sets the attributes. Suppose the second round cannot remove the first round's file and cannot overwrite it either. The script then still holds "new\r\n" from the first round, and the later comparison with "new\r\n" would hold even if the replacement did nothing. Going through Plant gives this test the same read-back check as the others, and the separate write and attribute calls are no longer needed.

NextScriptedToken is the clearest case of state that outlives a test. Its position in kTokens is a function-local static, so nothing ever sets it back. In the first run the writer should draw 0x1 and 0x2, whose names are taken, and then 0x3. The static is then 3. If the tests are repeated in the same process, as --gtest_repeat does, the next run starts with kTokens[3 % 4], which is 0x4. That name is free, the write succeeds at once, and the checks on the script and on the two planted names hold although no taken name was met.

I move the counter out of the function as tokensDrawn and set it to 0 at the start of the test, so the same repeated run draws 0x1 first again. I could instead give the list more entries or drop the modulo, but neither restores the starting position. ReplaceFileContents takes a plain function pointer, so a capturing lambda with its own counter does not fit either, and a variable beside the function is the simplest form.

With the counter reachable, the test can also state its point directly: at least three tokens must have been drawn, because the first two lead to taken names. I deliberately do not ask for exactly three. The writer may be refused parts of the new file's security and create the file again, and whether it then draws a fresh token is something I would have to check. A lower bound pins down that both taken names were passed, without fixing how the writer retries.

The label test has a similar hole. It passes the result of CreateFileW straight to CloseHandle and treats a successful DeleteFileW as proof that the file was created. Say a killed run has left C:\morvane-label-test.tmp behind. CREATE_NEW then fails with ERROR_FILE_EXISTS, CloseHandle receives INVALID_HANDLE_VALUE, and DeleteFileW deletes the leftover and returns TRUE. The labelled round passes although the system never accepted the security under test. Even when the check does fail, its "not created" message quotes the error of the deletion, not of the creation.

So I call Remove on the path first and then check the handle itself against INVALID_HANDLE_VALUE, with the creation's own error number. With the same leftover in place, the file is now cleared and CREATE_NEW really creates a new one. If creation fails, the handle check says so. I keep the DeleteFileW check, now worded as a removal, and I use EXPECT_NE so that the round without the label still runs after a failure in the first.

In the start-up table, the block guarded by !row.script.folder examines the script's content and attributes, which leaves the folder at the script's name judged only by the error number and the hidden window. A program that removed the folder and then reported access denied would satisfy both. I add a check for every row that something still exists at the script's name and that it is a folder exactly when the row planted one. The existence check has to be separate: INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder would otherwise pass the directory test.

All of this should hold with the program as it stands. ReplaceFileContents documents that a folder at the name is refused and that the old file is kept whole on failure, and a successful write leaves an ordinary file. FileHolder's Release waits for the holder process to end, so planted files should be removable once the holders are gone. The stricter Remove therefore should not raise false alarms. Running the suite once normally and once with repetition is the way to confirm that.

@@ -36,16 +36,21 @@
   bool removed = false;                      // a leftover the writer is to clear away
 };
 
+// Clears the name, if anything is there. What cannot be removed fails the test: it would stand
+// in the way of whatever comes next.
 void Remove(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    RemoveDirectoryW(path.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()))
+        << "error " << GetLastError() << ", folder not removed: " << Utf8(path);
   } else {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "error " << GetLastError() << ", attributes not cleared: " << Utf8(path);
+    EXPECT_TRUE(DeleteFileW(path.c_str()))
+        << "error " << GetLastError() << ", file not removed: " << Utf8(path);
   }
 }
 
@@ -61,6 +66,8 @@
   FindClose(search);
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+// and the test must not go on without its obstacle.
 void Plant(const Entry& entry, const std::string& bytes) {
   const std::wstring path = std::wstring(L"C:\\") + entry.name;
   if (entry.folder) {
@@ -68,6 +75,7 @@
     return;
   }
   WriteFileBytes(path, bytes);
+  ASSERT_EQ(ReadFileBytes(path), bytes) << Utf8(path) << " not written";
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), entry.attributes)) << GetLastError();
 }
 
@@ -160,7 +168,7 @@
       planted.push_back(&other);
     }
     for (const Entry* entry : planted) {
-      Plant(*entry, entry == &row.script ? kOldScript : kDecoyBytes);
+      ASSERT_NO_FATAL_FAILURE(Plant(*entry, entry == &row.script ? kOldScript : kDecoyBytes));
       if (entry->heldWithShare != MAXDWORD) {
         holders.push_back(std::make_unique<FileHolder>());
         ASSERT_TRUE(holders.back()->Hold(std::wstring(L"C:\\") + entry->name, GENERIC_READ,
@@ -176,6 +184,10 @@
                 error == ERROR_SUCCESS ? "written" : "error", error, took);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(IsWindowVisible(form_->window().hwnd()) != FALSE, row.error == ERROR_SUCCESS);
+    // A missing entry has every attribute bit set, so its existence is a check of its own.
+    const DWORD scriptAttributes = GetFileAttributesW(RunScriptPath().c_str());
+    EXPECT_NE(scriptAttributes, INVALID_FILE_ATTRIBUTES) << "nothing at the script's name";
+    EXPECT_EQ((scriptAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, row.script.folder);
     if (!row.script.folder) {
       // Read while any holder still has the file open, as it would read it.
       EXPECT_EQ(RunScript(), row.error == ERROR_SUCCESS ? kDefaultScript : kOldScript);
@@ -216,25 +228,30 @@
   }
 }
 
+// How many names NextScriptedToken has given out. The test sets it back to 0 first, so that it
+// meets the taken names again when the tests are repeated in one process.
+std::size_t tokensDrawn = 0;
+
 // Names drawn in order from a list, where the first ones are taken.
 std::uint64_t NextScriptedToken() {
   static const std::uint64_t kTokens[] = {0x1, 0x2, 0x3, 0x4};
-  static std::size_t next = 0;
-  return kTokens[next++ % 4];
+  return kTokens[tokensDrawn++ % 4];
 }
 
 TEST_F(RunScriptObstacleTest, WriterTakesTheNextNameWhenOneIsTaken) {
-  WriteFileBytes(RunScriptPath(), kOldScript);
+  tokensDrawn = 0;
+  ASSERT_NO_FATAL_FAILURE(Plant({L"morvane.bat"}, kOldScript));
   const Entry taken[] = {{L"morvane.bat.0000000000000001.tmp", true},
                          {L"morvane.bat.0000000000000002.tmp", false, kHiddenReadOnly}};
   for (const Entry& entry : taken) {
-    Plant(entry, kDecoyBytes);
+    ASSERT_NO_FATAL_FAILURE(Plant(entry, kDecoyBytes));
   }
   EXPECT_EQ(FailureCode([] {
               ReplaceFileContents(RunScriptPath(), "new\r\n", kRunScriptAccess, NextScriptedToken);
             }),
             DWORD{ERROR_SUCCESS});
   EXPECT_EQ(RunScript(), "new\r\n");
+  EXPECT_GE(tokensDrawn, std::size_t{3}) << "the taken names were not tried";
   EXPECT_EQ(TemporaryFilesInRoot(), (std::vector<std::wstring>{taken[0].name, taken[1].name}));
   EXPECT_EQ(ReadFileBytes(std::wstring(L"C:\\") + taken[1].name), kDecoyBytes);
 }
@@ -258,8 +275,7 @@
         DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}}) {
     SCOPED_TRACE(testing::Message() << "attributes " << attributes);
     Remove(RunScriptPath());
-    WriteFileBytes(RunScriptPath(), kOldScript);
-    ASSERT_TRUE(SetFileAttributesW(RunScriptPath().c_str(), attributes));
+    ASSERT_NO_FATAL_FAILURE(Plant({L"morvane.bat", false, attributes}, kOldScript));
     const std::string before = rules();
     EXPECT_EQ(
         FailureCode([] { ReplaceFileContents(RunScriptPath(), "new\r\n", kRunScriptAccess); }),
@@ -293,8 +309,13 @@
                   static_cast<ACE_HEADER*>(ace)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE,
               labelled);
     const std::wstring path = L"C:\\morvane-label-test.tmp";
-    CloseHandle(CreateFileW(path.c_str(), 0, 0, security.attributes(), CREATE_NEW, 0, nullptr));
-    EXPECT_TRUE(DeleteFileW(path.c_str())) << "not created: " << GetLastError();
+    // A file left by a killed run would make CREATE_NEW fail, and deleting that file would
+    // then look like proof that this one had been created.
+    Remove(path);
+    HANDLE file = CreateFileW(path.c_str(), 0, 0, security.attributes(), CREATE_NEW, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "not created: " << GetLastError();
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "not removed: " << GetLastError();
     EXPECT_EQ(security.Drop(SecurityPart::Label), labelled) << "a refused label is left out";
   }
 }
